The buttons card test draws a table, a bar chart and a line chart, but it checks nothing about how they look. The charts drawn in editing only go to the optional canvas dump, so a chart drawn as a table, or without its numbers, would pass. The run-mode checks also expect white where the transparent button's marker would be, without first showing that editing puts a mark there. The test should tell the three kinds apart, show that each follows its numbers, and show which marks appear in editing, vanish in run mode and return afterwards.

The existing test draws one card with three table kinds in turn. After the table draw it checks the area counts and several pixels, but after the bar chart and line chart draws in editing it only calls DumpCanvas. That helper returns at once unless KIPORIN_DUMP_DIR is set, so in an ordinary run nothing looks at those two drawings. If DrawCard ignored the kind line and drew a table three times, this test would probably still pass.

The run-mode part does not fill the gap. It reads pixels (428, 308), (568, 160) and (713, 33), which concern the marker, the program frame and the note icon. The white expectation at (428, 308) has a weakness of its own: nothing before it establishes that the editing draw puts a mark there. If the marker moved or disappeared in editing, the run-mode check would pass for the wrong reason.

I do not want to pin exact chart pixels. The position of a bar or a point depends on layout rules in the renderer, and guessing them would give a brittle test or a wrong one. What must hold under any layout is that the pictures differ: the bar chart from the table, the line chart from both, and every kind from a card with no table. The number shown also has to matter. Comparing images states exactly that and leaves the layout free.

Comparing the whole canvas would be looser than necessary, because a change in a button would also count as a difference. In this fixture the smallest card x of any button, sound or program area is 420, and the canvas adds 8, so they are all placed at x 428 or further right. The table position line starts at 20. I therefore compare only the strip of columns 0 to 427, copied by TableSide. It binds the canvas to a const reference, because the non-const image() counts the whole drawing as changed, while the const overload only reads.

For the numbers, I lower one value and redraw. The first number of りんご goes from 12 to 2, while 15 in the same row stays the largest value, so a chart scaled by its largest number keeps its scale. I choose the first number of the first row because it is most likely to lie well inside the strip, whichever way a chart groups its rows. With kRows the first bar or point stands for 12, and with kChangedRows it stands for 2, so the two strips must differ. At present no such second draw exists, and a chart that draws axes and labels but no values goes unnoticed.

These are inequality checks, so they have a limit. They do not prove that a bar has the right height, and a difference caused by leftover drawing state would satisfy them too. I considered requiring that the same card drawn twice gives identical pixels, but that depends on how DrawCard treats the pen and font state it finds, which I would have to check first. The inequalities are enough to catch a kind that is ignored or numbers that are dropped.

For the marks, the line chart draw in editing gets a check that (428, 308) is not white, just before run mode expects white there. I also give run mode a test on a card without a table, so that no chart can touch the pixels in question. There the inner frame pixel (569, 129) is 0 in editing, and 0xFFFFFF is expected once CurrentRunMode is 1. The marker pixel goes from some other colour to white in the same way. I do not assert the marker's exact colour, since nothing in the test states it.

Run mode must keep what the pupil uses. The new test expects the note icon at (713, 33) and the green picture button at both (693, 313) and (747, 347), so the doubled size is covered as well. It also expects two sound areas and one program area, because the program area has to remain even though its frame is not drawn, and every DrawCard rebuilds those run-time tables. The existing run-mode draw gets the same count checks. Setting CurrentRunMode back to 0 and drawing once more then covers the return to the editor, where both marks should be visible again.

All existing draws, dumps and checks stay as they are, and the new checks are placed after or between them. I keep the image comparisons inside EXPECT_TRUE with a short message, because a failed EXPECT_NE on two QImage values would probably print raw object bytes that help nobody. In the loop over the kinds, SCOPED_TRACE names the kind that failed.

@@ -33,6 +33,12 @@
         store::card.CardLines[2] = QStringLiteral("＞サウンド 'b.wav',700,60,0,1");
         store::card.CardLines[3] = QStringLiteral("！プログラム 'http://example.org/',560,120,740,200");
     }
+    // The canvas left of x = 428, as drawn now. Every button, sound and program area of the card is
+    // placed at card x 420 or more, so this strip is where the table or chart shows by itself.
+    static QImage TableSide() {
+        const platform::Canvas& canvas = Canvas();
+        return canvas.image().copy(0, 0, 428, canvas.Height());
+    }
     // Replaces the table with a title, the given kind and a position line, followed by the rows.
     // Lines are stored from index 1 and the count covers the three leading lines too, so the five
     // rows of kRows give a count of 8.
@@ -48,6 +54,8 @@
 // keeps the headings above the numbers.
 const QStringList kRows{QStringLiteral(",一組,二組,三組"), QStringLiteral("りんご,12,8,15"),
                         QStringLiteral("みかん,7,11,4"), QStringLiteral("バナナ,3,5,9"), QStringLiteral("いちご,14,13,10")};
+// The same with the first number lowered from 12 to 2; the largest number is still 15.
+const QStringList kChangedRows{kRows[0], QStringLiteral("りんご,2,8,15"), kRows[2], kRows[3], kRows[4]};
 
 }  // namespace
 
@@ -55,6 +63,7 @@
     SetTable(QStringLiteral("表"), kRows);
     DrawCard();
     testenv::DumpCanvas(Canvas(), QStringLiteral("card_table"));
+    const QImage table = TableSide();
     EXPECT_EQ(rs.SoundAreaCount, 2);
     EXPECT_EQ(rs.ProgramAreaCount, 1);
     EXPECT_EQ(At(568 + 1, 128 + 1), 0);               // program frame, inner line
@@ -68,9 +77,15 @@
     SetTable(QStringLiteral("棒グラフ"), kRows);
     DrawCard();
     testenv::DumpCanvas(Canvas(), QStringLiteral("card_bar_chart"));
+    const QImage bars = TableSide();
+    EXPECT_TRUE(bars != table) << "bar chart drawn as the table";
     SetTable(QStringLiteral("折れ線グラフ"), kRows);
     DrawCard();
     testenv::DumpCanvas(Canvas(), QStringLiteral("card_line_chart"));
+    const QImage lines = TableSide();
+    EXPECT_TRUE(lines != table) << "line chart drawn as the table";
+    EXPECT_TRUE(lines != bars) << "line chart drawn as the bar chart";
+    EXPECT_NE(At(428, 308), RGB(255, 255, 255));  // transparent marker, gone in run mode below
 
     // Run mode: no transparent marker, no program frame; the rest as before.
     view.CurrentRunMode = 1;
@@ -81,4 +96,46 @@
     EXPECT_EQ(At(428, 308), RGB(255, 255, 255));
     EXPECT_EQ(At(568, 160), RGB(255, 255, 255));
     EXPECT_EQ(At(708 + 5, 28 + 5), RGB(255, 200, 0));
+    EXPECT_EQ(rs.SoundAreaCount, 2);
+    EXPECT_EQ(rs.ProgramAreaCount, 1);
 }
+
+TEST_F(ButtonsCardTest, TableAndChartsFollowTheirNumbers) {
+    DrawCard();
+    const QImage bare = TableSide();
+    const QStringList kinds{QStringLiteral("表"), QStringLiteral("棒グラフ"), QStringLiteral("折れ線グラフ")};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        SetTable(kind, kRows);
+        DrawCard();
+        const QImage drawn = TableSide();
+        EXPECT_TRUE(drawn != bare) << "nothing drawn for the table section";
+        SetTable(kind, kChangedRows);
+        DrawCard();
+        EXPECT_TRUE(TableSide() != drawn) << "a changed number does not show";
+    }
+}
+
+// Without a table, so that no chart can touch the pixels looked at.
+TEST_F(ButtonsCardTest, RunModeHidesTheEditingMarks) {
+    DrawCard();
+    EXPECT_EQ(At(568 + 1, 128 + 1), 0);           // program frame, inner line
+    EXPECT_NE(At(428, 308), RGB(255, 255, 255));  // transparent marker
+
+    view.CurrentRunMode = 1;
+    DrawCard();
+    EXPECT_EQ(At(568 + 1, 128 + 1), RGB(255, 255, 255));
+    EXPECT_EQ(At(428, 308), RGB(255, 255, 255));
+    // What the pupil uses stays: the note icon, the picture button and the areas.
+    EXPECT_EQ(At(708 + 5, 28 + 5), RGB(255, 200, 0));
+    EXPECT_EQ(At(688 + 5, 308 + 5), RGB(0, 200, 0));
+    EXPECT_EQ(At(688 + 59, 308 + 39), RGB(0, 200, 0));
+    EXPECT_EQ(rs.SoundAreaCount, 2);
+    EXPECT_EQ(rs.ProgramAreaCount, 1);
+
+    // Back in the editor the marks are drawn again.
+    view.CurrentRunMode = 0;
+    DrawCard();
+    EXPECT_EQ(At(568 + 1, 128 + 1), 0);
+    EXPECT_NE(At(428, 308), RGB(255, 255, 255));
+}
